When a boss attack starts on a phase that has no barrage routine, or with no hit points, the game says nothing. A developer just sees a boss that never fires or a phase that is over almost at once. In debug mode, stderr should name the difficulty, stage and phase at fault, once per attack. Normal play should behave as it does today.

A boss attack depends on two tables. `StartAttack` copies `phaseMaxHp[BossPhase()]` into `hitPoints`, and its comment says this needs `LoadBossHpTable` to have run. `RunBarrage` looks the phase up in `BarrageTable` and calls the entry only if it is non-null. Both steps accept a missing value silently. With a null routine nothing is fired while `StepTimer` still runs, so the boss looks idle. With zero hit points the phase probably ends on the next step, because the boss core treats exhausted hit points as the end of a phase. Either symptom could equally come from a fault inside a routine, so the developer has to find the empty table entry by hand.

The report belongs in `StartAttack`, not in `RunBarrage`. `RunBarrage` runs on each frame of an attack, so a message there would flood stderr or need a flag to remember what has been said. `StartAttack` runs once per attack, and the hit points are set there. `AddDebugLine` is another candidate, but its text stays on screen for every following frame and would outlive the phase it describes. The program already uses stderr for its warning about an unwritable save, so I follow that.

The report must ask the same question as `RunBarrage`, or the two could disagree about which phases have a routine. I therefore move the range checks and the table lookup into one helper, `PhaseRoutine`, that both use. The accepted range stays the same: a difficulty from 0 to 2 and a phase from 0 to 119. Anything else gives null, as does an empty entry inside the range. The comment in `RunBarrage` mentions only the out-of-range case, so I widen it to cover the empty entry too.

Take `DebugMode` at 1, difficulty 1, stage 2 and phase 7, with a null entry in `BarrageTable` and 900 hit points. Today the attack starts and no text appears. With the change, stderr gets "boss: difficulty 1, stage 2, phase 7 has no barrage routine" once, and the timer and pool still step. If the entry exists but `phaseMaxHp[7]` is 0, the line is "boss: difficulty 1, stage 2, phase 7 starts with 0 hit points". If both are missing, both lines appear. With `DebugMode` at 0 neither appears.

The hit point message states only the starting value and does not call it an error, because a routine could set `hitPoints` itself on its first call. The report reads state and changes none, so scores, records and replays are unaffected. A test should start an attack in debug mode with an empty table entry, step several frames and expect exactly one line. It should also check that a phase with a routine and positive hit points prints nothing, and that the empty entry prints nothing with `DebugMode` off.

@@ -18,6 +18,7 @@
 #include "player/player.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -101,11 +102,33 @@
     return 0;
 }
 
+// The barrage routine of the current difficulty, stage and phase; null when there is none.
+static BarrageRoutine PhaseRoutine() {
+    int phase = BossPhase();
+    if (Difficulty < 0 || Difficulty >= DIFFICULTIES || phase < 0 || phase >= BARRAGE_PHASES)
+        return nullptr;
+    return BarrageTable[Difficulty][CurrentStage][phase];
+}
+
+// In debug mode, names on stderr a phase that has no routine or starts without hit points. Called
+// as the attack starts, so each is told once and not on every frame.
+static void ReportAttackGaps() {
+    if (!DebugMode) return;
+    int phase = BossPhase(), hitPoints = Boss()->hitPoints;
+    if (!PhaseRoutine())
+        fprintf(stderr, "boss: difficulty %d, stage %d, phase %d has no barrage routine\n",
+                Difficulty, CurrentStage, phase);
+    if (hitPoints <= 0)
+        fprintf(stderr, "boss: difficulty %d, stage %d, phase %d starts with %d hit points\n",
+                Difficulty, CurrentStage, phase, hitPoints);
+}
+
 static void StartAttack() {
     Enemy* boss = Boss();
     // Needs LoadBossHpTable to have filled phaseMaxHp. Clearing the whole pool zeroes phaseFrame
     // and used, so the routine first sees PhaseTime 0.
     boss->hitPoints = boss->phaseMaxHp[BossPhase()];
+    ReportAttackGaps();
     boss->mode = BOSS_ATTACK;
     memset(&BossBulletPool, 0, sizeof BossBulletPool);
     BossBulletPool.active = 1;
@@ -253,11 +276,9 @@
 }
 
 static void RunBarrage() {
-    // With an out-of-range difficulty or phase no routine runs, but the timer and pool still step.
-    BarrageRoutine routine = nullptr;
-    int phase = BossPhase();
-    if (Difficulty >= 0 && Difficulty < DIFFICULTIES && phase >= 0 && phase < BARRAGE_PHASES)
-        routine = BarrageTable[Difficulty][CurrentStage][phase];
+    // With an out-of-range difficulty or phase, or an empty table entry, no routine runs, but the
+    // timer and pool still step.
+    BarrageRoutine routine = PhaseRoutine();
     // The routine reads PhaseTime before the increment below. Bullets it fires move in this same
     // frame's pool step.
     if (routine) routine(POOL_ROW);
